The debug text of a condition map prints property names raw. A name that is empty, or contains a colon, comma, brace, double quote, backslash or ASCII control character, can make the output misleading: one entry can read as two. Show such names quoted and escaped, and keep other names as they print today.

ConditionMap::debug_text joins its entries with ", ", puts ": " between a name and its condition, and wraps the result in braces. The name goes in through a plain append of entries_[i].first, so nothing separates the characters of the name from the punctuation of the map. A map with the single name "a: IsNull, b" and an IsNull condition gives {a: IsNull, b: IsNull}, which is exactly what a map with two names, a and b, gives. An empty name gives {: IsNull}, and a line feed in a name breaks the text across lines. The Python parsers insert names into these maps, and those names probably come from user input, so odd ones can occur.

I want the quoting to be conditional. Quoting each name would be simpler, but it would change the text of ordinary maps, and the documented form is {name: Equals(Int64(5)), other: IsNull}, with bare names. Rejecting odd names on insertion would be wrong, because such a name is a legitimate property name and only its display is ambiguous. For the quoted form I use append_debug_quoted, which already defines the escapes for debug strings, so a quoted name follows the same convention as other quoted debug text.

The test for a plain name works on bytes. A name is quoted when it is empty, or when it holds a byte below 0x20, the byte 0x7F, or one of colon, comma, either brace, double quote and backslash. The double quote and backslash belong in that set because a bare name that starts with a quote could pass for a quoted one. The lambda takes unsigned char, so the bytes of a non-ASCII name are not negative and do not count as control characters; such a name stays bare. An inner space is harmless, so "first name" stays bare too.

With the change, the first example prints {"a: IsNull, b": IsNull} and the empty name prints {"": IsNull}. The stored names are untouched, because only the text being built differs. A test should pin down both of these outputs, a name with a line feed shown as \n, and the unchanged text for a plain name, a name with a space and a non-ASCII name.

@@ -36,6 +36,23 @@
 // std::equal takes its length from a and would read past the end of a shorter b.
 bool values_same(const std::vector<Value>& a, const std::vector<Value>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Value::eq);
+}
+
+// The characters that a bare name could not hold without being confused with the punctuation of a
+// printed map or with a quoted name.
+constexpr std::string_view kNameSpecials = ":,{}\"\\";
+
+// Appends a property name bare when that is unambiguous, otherwise in the quoted debug form. Bytes
+// of non-ASCII characters count as plain, so such names stay bare.
+void append_name(std::string& out, std::string_view name) {
+  bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F || kNameSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (plain) {
+    out += name;
+  } else {
+    append_debug_quoted(out, name);
+  }
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
   std::string out = "{";
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i) out += ", ";
-    out += entries_[i].first;
+    append_name(out, entries_[i].first);
     out += ": ";
     entries_[i].second.append_debug_text(out);
   }
